The renderer can render a dry frame, which batches and counts as usual but hands nothing to the backend. No test here asks for one: the helper that draws a scene always draws for real. A dry frame that miscounts, reaches the backend or disturbs a filter's canvas would therefore go unnoticed. Let a scene be drawn dry on request, while a plain draw keeps its meaning. Check that a dry frame reports the same draw calls, vertices and quads as a real one, and that it neither fills nor spoils the cached canvas of a displaced object.

Scene::draw() calls renderer.render with the stage, a 100 by 100 view port and force set to true, then returns the statistics. It passes nothing after the force flag, so the parameters that follow keep their defaults. Renderer::render ends with a dry flag that is false by default, and its header promises that a dry render does all the work except handing the batches to the backend. A test that goes through draw() therefore has no means of asking for that mode, and the promise is not checked through this helper.

The mode is worth pinning down because its failures are quiet. If a dry frame counted differently from a real one, its statistics would be wrong without any visible sign. If it drew into a filter's canvas, a measurement would change the state it is supposed to leave alone. Batcher also states that filters in a dry frame draw their objects straight instead of through a canvas, so the filter path deserves a check of its own besides the plain batching path.

I give draw() a dry parameter that defaults to false. Calls written as s.draw() still compile and still pass the value that render used by default, so they get what they get today. The alternative is to call s.renderer.render directly in the new tests, but that repeats the view port, the force flag and a null above argument at each call. A separate method for dry frames would duplicate the same body. At the call sites I label the argument with a comment, because a bare true says little to a reader.

The first test uses a scene limited to two quads per batch, with three images of one texture followed by a plain quad. The first two images fill a batch, the third overflows into a second one, and the quad has no texture and so opens a third. That makes 3 draw calls, 4 quads and 16 vertices. The scene covers both reasons for closing a batch, a full one and a change of state. With the present helper, s.draw() on this scene gives these figures and also leaves three batches in the backend. With dry set to true, the figures should be the same and the backend's list should be empty.

The dry frame has to come first on a new scene. NullRenderBackend remembers the batches of its last frame, and whether a dry frame still clears that list depends on the renderer's implementation, which I would have to check. On a backend that has drawn nothing, the list is empty in either case, so an empty list afterwards proves that nothing was handed over. I also copy the dry statistics by value, because draw() returns a reference to the renderer's own figures and the following real frame overwrites them.

The second test puts a displacement filter with caching on a sprite that holds a 30 by 20 quad and a 10 by 10 quad. Drawn straight, the two untextured quads share one batch, so the dry frame should report 1 draw call and 8 vertices, and targetFrames() should still be 0. A real frame sends the content through the canvas, which raises the counter to 1.

The same test then checks the canvas from both sides. The real frame after the first dry one must still fill the canvas, because a dry frame that marked it as drawn would make the real frame show an empty picture. After that, one more dry frame and one more real frame must leave the counter at 1, since nothing in the sprite has changed and the kept drawing is still current.

I do not pin what render returns for a dry frame, nor whether such a frame settles the stage's need for a redraw, because the headers leave both open. The comment at the top lists what the cases cover, so it should mention dry frames too. The comment on draw() should say what a dry frame provides, so that nobody reads recorded batches after one.

@@ -3,8 +3,8 @@
  * batches and needs no GL context. Scene pairs a stage with such a renderer: a test fills the
  * stage, draws, and then reads the statistics or the recorded batch keys. The cases cover what
  * joins or splits a batch, when a frame is skipped, how clips and masks enter the render state,
- * and when a filter's canvas is redrawn. Canvas redraws are measured as the growth of the
- * backend's targetFrames() counter over one draw.
+ * when a filter's canvas is redrawn, and what a dry frame leaves out. Canvas redraws are measured
+ * as the growth of the backend's targetFrames() counter.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,9 @@
         : renderer(std::make_unique<NullRenderBackend>(), maxQuads) {}
 
     // Forces the frame, so a repeated draw of an unchanged stage still produces batches to
-    // inspect.
-    const RenderStats& draw() {
-        renderer.render(stage, {0, 0, 100, 100}, true);
+    // inspect. A dry frame fills the statistics only: it hands the backend no batches.
+    const RenderStats& draw(bool dry = false) {
+        renderer.render(stage, {0, 0, 100, 100}, true, nullptr, dry);
         return renderer.stats();
     }
     // The cast holds because the constructor installs a NullRenderBackend; another backend type
@@ -156,6 +156,25 @@
         s.stage.addChild(std::make_shared<Image>(t));
     EXPECT_EQ(s.draw().drawCalls, 2);
     EXPECT_EQ(s.backend().batches()[0].vertexCount, Batcher::kDefaultMaxQuads * 4);
+}
+
+TEST(Batching, DryFrameCountsWithoutReachingTheBackend) {
+    // At two quads a batch, the third image overflows and the plain quad changes the state.
+    Scene s(2);
+    auto t = blank(4, 4);
+    for (int i = 0; i < 3; ++i)
+        s.stage.addChild(std::make_shared<Image>(t));
+    s.stage.addChild(std::make_shared<Quad>(4, 4));
+    // A copy, since the real frame below overwrites the renderer's figures.
+    const RenderStats dry = s.draw(/*dry=*/true);
+    EXPECT_EQ(dry.drawCalls, 3);
+    EXPECT_TRUE(s.backend().batches().empty());
+
+    const RenderStats& drawn = s.draw();
+    EXPECT_EQ(drawn.drawCalls, dry.drawCalls);
+    EXPECT_EQ(drawn.vertices, dry.vertices);
+    EXPECT_EQ(drawn.quads, dry.quads);
+    EXPECT_EQ(s.backend().batches().size(), 3u);
 }
 
 TEST(Renderer, UnchangedFramesAreNotRedrawn) {
@@ -333,6 +352,28 @@
     }
 }
 
+TEST(Renderer, DryFrameLeavesTheCanvasOfAFilterAlone) {
+    Scene s;
+    auto picture = std::make_shared<Sprite>();
+    picture->addChild(std::make_shared<Quad>(30, 20));
+    picture->addChild(std::make_shared<Quad>(10, 10));
+    auto filter = std::make_shared<DisplacementMapFilter>(blank(30, 20));
+    filter->setCachesOutput(true);
+    picture->setFilter(filter);
+    s.stage.addChild(picture);
+    // Both quads are drawn straight, in one batch and without a canvas.
+    EXPECT_EQ(s.draw(/*dry=*/true).drawCalls, 1);
+    EXPECT_EQ(s.renderer.stats().vertices, 8);
+    EXPECT_EQ(s.backend().targetFrames(), 0);
+    // The canvas is still empty, so the first real frame has to fill it.
+    s.draw();
+    EXPECT_EQ(s.backend().targetFrames(), 1);
+    // A dry frame in between does not make the kept drawing stale.
+    s.draw(/*dry=*/true);
+    s.draw();
+    EXPECT_EQ(s.backend().targetFrames(), 1);
+}
+
 TEST(Renderer, CachedColourMatrixKeepsItsCanvasWhileNothingChanges) {
     Scene s;
     auto picture = std::make_shared<Sprite>();
